The media generator takes at most one part per run, so an artist working on the units and the panel together has to run it twice or regenerate the whole data set. A mistyped part is worse: the run makes nothing and still ends as a success.

Let the command line name several parts after the folders and make all of those families in one run. When "words" stands beside other parts, it should limit them to their pictures that hold words. A name that is not a part should be refused with exit code 2 and a message giving the valid ones, before anything is made.

The loop over the arguments stores one part in the string `only`. The branch that fills it requires `positional == 3 && only.empty()`, so a second part falls into the final `else`, which sets `positional` to -1 and breaks. The check `positional < 3` then prints the usage text and returns 2. Nothing about the painters demands this limit, because each family is already guarded by its own call to `wanted`. The limit comes only from the type of `only`.

The second weakness has the same source. Whatever stands in fourth place is copied into `only` without any check. With the arguments `out scripts fonts unit`, `only` becomes "unit", `words_only` is false, and `wanted("units")` compares "unit" with "units" and returns false. The other families fail in the same way, so the run probably ends normally with nothing made. Under the new lines "unit" is not in the table of parts, so the program prints `mediagen: no part unit` with the known names after it and returns 2. This happens inside the argument loop, before `output_begin` is reached.

I replace `only` with a `std::set<std::string>` called `parts`. A set suits the questions the code asks, which are whether it is empty and whether it contains a name. A repeated name also does no harm: `units units` gets the usage text today, and now it simply makes the units once. With `out scripts fonts units panel`, the present lines stop at "panel" and print the usage text, while the new lines collect both names and `wanted` is true for exactly "units" and "panel". The order of the names has no effect, because the order of the calls in `main` decides what is painted first.

I also considered a comma-separated list in the single existing argument. It would need splitting code and a rule for stray commas, while the loop already walks over separate arguments and lets `--edition` stand among them. Separate arguments are therefore the smaller step, and a call with one part keeps its form. The valid names go into one constant set, `PARTS`, which serves both the check and the message, so the message cannot drift away from what is accepted.

The name "words" needs care because it is a filter and not a family. Today it sets `words_only`, and `only` is then cleared so that `wanted` accepts every family. I keep that behaviour by erasing "words" from `parts`: alone it leaves an empty set, and `wanted` answers true as before. Beside "panel" it leaves "panel", so only the panel's pictures with words are made, just as an English run with "panel" narrows the work today. The erase has to stand on the left of the `||`, since otherwise an edition other than Czech would skip it and "words" would stay in the set as if it were a family.

The desktop icon must not start using `wanted`, because that returns true when no part is named, and the icon is to be made only on request. It therefore asks `parts.count("icon")` directly. Named together with "units", it is made along with the units.

An empty argument in fourth place leaves `only` empty today, which means that everything is made. A build script may pass an unset variable in quotes that way, so I let empty names pass without effect. A trailing `--edition` with no value after the three folders currently lands in `only` as if it were a part. It is now refused like any other unknown name, which is the better answer.

Tests should pin down that two parts produce the union of what each produces alone, and that "words panel" matches the word pictures of the panel. They should also check that an unknown name returns 2 and writes no file, and that runs with no part or with one valid part give the same files as now. The usage text and the opening comment have to describe the new form too.

@@ -2,14 +2,15 @@
 // folder, at the paths the scripts name. The output depends on nothing but
 // this program and the fonts it is given: no clock, no system random source.
 //
-// Usage: abyssor_mediagen <output folder> <scripts folder> <font folder> [part] [--edition cs|en]
+// Usage: abyssor_mediagen <output folder> <scripts folder> <font folder> [part ...] [--edition cs|en]
 //
-// The scripts folder is read for the creatures each level announces. A part
-// (units, effects, seabeds, panel, fonts, menus, screens, sounds) makes
-// only that family, for work on the art; the part "words" makes only the
-// pictures that hold words. The part "icon" makes the desktop icon,
+// The scripts folder is read for the creatures each level announces. Parts
+// (units, effects, seabeds, panel, fonts, menus, screens, sounds) make
+// only the families they name, for work on the art; the part "words" makes
+// only the pictures that hold words, and beside other parts only those of
+// their families. The part "icon" makes the desktop icon,
 // abyssor.png, which is not part of the game's data set and is made only
-// when asked for.
+// when asked for. Any other name is refused before anything is made.
 //
 // The Czech edition (cs, the default) is the whole data set. Any other
 // edition is made of its pictures that hold words alone, under the same
@@ -18,6 +19,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "art.h"
@@ -25,9 +27,15 @@
 #include "text.h"
 #include "words.h"
 
+// Every part the command line may name.
+static const std::set<std::string> PARTS = {
+    "units", "effects", "seabeds", "panel", "fonts",
+    "menus", "screens", "sounds", "words", "icon",
+};
+
 int main(int argc, char** argv)
 {
-    std::string only;
+    std::set<std::string> parts;  // empty for the whole data set
     Edition chosen = CZECH;
     int positional = 0;
     const char* folders[3] = {NULL, NULL, NULL};
@@ -39,23 +47,26 @@
             }
         } else if (positional < 3) {
             folders[positional++] = argv[i];
-        } else if (positional == 3 && only.empty()) {
-            only = argv[i];
-        } else {
-            positional = -1;
-            break;
+        } else if (PARTS.count(argv[i])) {
+            parts.insert(argv[i]);
+        } else if (argv[i][0] != '\0') {  // an empty name chooses nothing
+            fprintf(stderr, "mediagen: no part %s; the parts are", argv[i]);
+            for (const std::string& part : PARTS) fprintf(stderr, " %s", part.c_str());
+            fprintf(stderr, "\n");
+            return 2;
         }
     }
     if (positional < 3) {
-        fprintf(stderr, "usage: %s <output folder> <scripts folder> <font folder> [part] [--edition cs|en]\n", argv[0]);
+        fprintf(stderr, "usage: %s <output folder> <scripts folder> <font folder> [part ...] [--edition cs|en]\n", argv[0]);
         return 2;
     }
     set_edition(chosen);
-    bool words_only = chosen != CZECH || only == "words";
-    if (words_only && only == "words") only.clear();
+    // "words" is no family of its own: it narrows the others, so it is taken
+    // out of the set whatever the edition.
+    bool words_only = parts.erase("words") > 0 || chosen != CZECH;
     output_begin(folders[0]);
     text_init(folders[2]);
-    auto wanted = [&](const char* part) { return only.empty() || only == part; };
+    auto wanted = [&](const char* part) { return parts.empty() || parts.count(part) > 0; };
     if (words_only) {
         if (wanted("panel")) {
             make_panel_plates();
@@ -67,7 +78,7 @@
         }
         if (wanted("screens")) make_screens(folders[1]);
     } else {
-        if (only == "icon") make_icon();
+        if (parts.count("icon")) make_icon();
         if (wanted("units")) make_units();
         if (wanted("effects")) make_effects();
         if (wanted("seabeds")) make_seabeds();
